A popup control whose procID carries the AddResMenu variant (4) should offer the names of resources as choices, with its refCon giving the resource type. Today such a popup holds just the items stored in its 'MENU', so those names cannot be chosen and the control's maximum is too low. After the menu's own items, list the names of the current resource file's resources of that type, sorted by byte value. Leave out unnamed resources and names starting with a period or a percent sign. Popups without the variant keep their present items.

When `ControlFromResource` meets a popup, it parses the 'MENU' into `c->menu`, marks the control as a popup and sets `c->max` from `c->menu.items.size()`. Nothing between the parse and that assignment looks at the variant part of `procID`. `Dialogs.h` documents variant 4 of `kPopupMenuProc` as AddResMenu, which means that the popup's choices include resource names. A popup built with it therefore ends up with the stored items alone, and its maximum is counted from that short list.

The gap matters beyond display. The dialog driver compares a chosen value with `HostGetPopupItemCount` and treats a value above that count as out of range, so a resource name that is absent from the menu cannot be picked. The menu has to be complete when the control is built. Filling it there also means that the item count and the item texts agree, provided that the accessors read the same `menu` member, as they probably do.

I want the extra items in `c->menu.items` right after the 'MENU' has parsed and before `c->max` is computed. The existing expression then counts them and still caps the maximum at `INT16_MAX`. The alternative is to look the names up whenever an item's text or the count is requested. I reject that because the list could change under a live control when the current resource file changes, and its stored maximum would then be wrong.

The variant test can be a single mask. The popup bases are 1008 and 400, and both are multiples of 16, so the low four bits of `procID` are the variant itself. `t.procID & kPopupAddResVariant` with the constant 4 is nonzero for 1012 and for 404, and zero for 1008 and 1009. Other variant bits may be combined with it without affecting the test. The resource type comes from `t.refCon`, cast to `ResType`, because the template holds those four bytes as a signed 32-bit integer.

`Resources.h` provides what the enumeration needs: `Count1Resources`, `Get1IndResource` with its 1-based index, and `GetResInfo` for the name. These enumeration calls work on the current file, and the header declares no counterpart that walks the whole chain. I therefore limit the names to the current resource file, even though `GetResource` may find the 'MENU' itself in an older file. Switching files with `UseResFile` would need the reference numbers of the older files, which this code does not have. The handles belong to the Resource Manager, so the helper must not dispose of them.

Take a 'MENU' with the one item "None", a control with `procID` 1012, and a current file whose resources of the `refCon` type are named "Beta", "Alpha" and ".hidden" in that order. Under the present lines the menu has one item and `c->max` is 1. With the new lines the items are "None", "Alpha", "Beta" and `c->max` is 3. If the same control has `procID` 1009, the mask gives 0, the helper is not called and `c->max` stays 1.

Some details need care. The sort must begin after the menu's own items, so I record their number first; otherwise "None" would move behind "Beta". Comparing `std::string` values orders by byte, so "Zeta" comes before "alpha", which is predictable and independent of the order in the file. The name buffer starts with length 0, so if `GetResInfo` writes nothing, the resource counts as unnamed and is skipped. A null handle is skipped too. The loop index is an `int`, since incrementing an `SInt16` past a count of 32767 would not end the loop properly. If no name qualifies, the menu stays as parsed.

A test should build a popup with variant 4 over an in-memory resource file and check the count, the maximum and the order of the texts, including one name starting with a period, one starting with a percent sign and one unnamed resource. It should also check a 'MENU' without items, where the maximum equals the number of names added. A second popup with variant 1 and the same `refCon` should keep only its stored items. Existing dialogs that use variant 4 can gain choices, which is the purpose of the change, and their stored items keep their positions, so values that select those items still mean the same.

@@ -28,7 +28,8 @@
   bool visible = true;
   bool popup = false;
   std::string title;
-  qthost::MenuTemplate menu;  // popups only
+  // Popups only: the items of the 'MENU', then any resource names the variant asks for.
+  qthost::MenuTemplate menu;
 };
 
 namespace {
@@ -44,6 +45,11 @@
 constexpr int16_t kPushButProc = 0;
 constexpr int16_t kCheckBoxProc = 1;
 constexpr int16_t kRadioButProc = 2;
+
+// Popup variant bit (AddResMenu): the control's refCon is a resource type whose resource names
+// follow the menu's own items. Both popup procID bases are multiples of 16, so the bit can be
+// tested in the procID itself.
+constexpr int16_t kPopupAddResVariant = 4;
 
 // Big-endian reader over a byte range; any read past the end fails and
 // every later read fails too.
@@ -206,6 +212,28 @@
   *bytes = reinterpret_cast<const uint8_t*>(*h);
   *length = static_cast<size_t>(n);
   return true;
+}
+
+// Appends the names of the current resource file's resources of one type to the menu, sorted by
+// byte value. The items already there keep their places. Unnamed resources and names starting with
+// '.' or '%' are left out. The resources stay the Resource Manager's.
+void AppendResourceNames(ResType type, qthost::MenuTemplate* menu) {
+  const size_t own = menu->items.size();
+  const int count = Count1Resources(type);
+  for (int i = 1; i <= count; ++i) {
+    const Handle h = Get1IndResource(type, static_cast<SInt16>(i));
+    if (h == nullptr) continue;
+    ResID id = 0;
+    ResType found = 0;
+    Str255 name = {0};
+    GetResInfo(h, &id, &found, name);
+    if (name[0] == 0 || name[1] == '.' || name[1] == '%') continue;
+    qthost::MenuItemTemplate item;
+    item.text.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+    menu->items.push_back(std::move(item));
+  }
+  std::sort(menu->items.begin() + static_cast<std::ptrdiff_t>(own), menu->items.end(),
+            [](const qthost::MenuItemTemplate& a, const qthost::MenuItemTemplate& b) { return a.text < b.text; });
 }
 
 // Reads 'CNTL' cntlID. A missing or unparsable resource, or a popup whose 'MENU' fails the same
@@ -231,6 +259,10 @@
     if (!ResourceBytes(GetResource(kMENU, t.min), &bytes, &length) ||
         !qthost::ParseMenuTemplate(bytes, length, &c->menu))
       return resNotFound;
+    // Before max is set below, so that the item count includes the names: a menu of 1 item and 2
+    // names gives max 3.
+    if ((t.procID & kPopupAddResVariant) != 0)
+      AppendResourceNames(static_cast<ResType>(t.refCon), &c->menu);
     c->popup = true;
     c->titleWidth = t.max;
     c->min = 1;
